The deletion pass and the refusal pass of AdvertisementHandler each carry their own copy of the session rules: when to close one account's session and open the next, what to do after an abort, and how to recover from a failure inside a session. The copies are already arranged differently, since one checks for the abort in its loop and the other in OpenSmtpSession. A change to these rules has to be made twice and can easily miss one pass. Both passes should follow one statement of the rules, with the same sessions, log lines, results and status texts as today.

Both passes work through a list of entries with one client and keep at most one session open on it. DeleteAdvertisements compares entry.MailAddress with PassAccount, ends the old session, checks the abort, opens a new session and stores the address. It then skips the entry if the client is not connected, and wraps the real work in a try block. SendRefusalMails does the same with NMSMTP1, apart from where some of the steps stand.

The differences in arrangement are what bother me. In the deletion pass, the QUIT of the previous session and the log_.Aborted() test stand in the loop, and an abort leaves the loop with break. In the refusal pass, both steps stand at the top of OpenSmtpSession, which simply returns. The loop then stores PassAccount anyway and relies on NMSMTP1.Connected() being false for every entry left. Both work, but I have to read two functions and two comments to see that they follow the same rule.

The recovery after a failure is duplicated too. Each catch block records the event with the client's host, calls AbandonSession and clears PassAccount, so that the next entry opens a fresh session. The only real difference is that the deletion pass must tell its Deletions object whether QUIT was accepted, because the server removes marked messages only then.

I therefore want a small class, PassSession, in the anonymous namespace. It holds the client, the log, the LogEvent for a failure inside a session, and a reference to the PassAccount string. Its Handle function takes an address, a way to open the session and the work for one entry, and it contains the whole sequence once. Close ends the last session of a pass.

The class does not need to be a template. All it asks of a client is Connected, Host and Disconnect, and these all belong to net::TPowersock. Disconnect is virtual there, so calling it through the base reference still reaches the POP3 or SMTP version that sends QUIT. DisconnectOrLog and AbandonSession are templates over the client and work with the base type as they are.

I could also move the shared steps into private member functions of AdvertisementHandler, but that means changing the class declaration for something that is purely an implementation detail. Another option is a single generic loop over the entries that covers filtering as well. I decide against it because the filters really differ: the deletion pass parses a message number that its work needs later, while the refusal pass tests the reply address and logs what it rejects. Forcing both into one loop would hide more than it shares.

The QUIT result needs a path back to Deletions. I give PassSession an optional callback that receives quitAccepted, and it runs after every close and after every abandoned session. The deletion pass forwards the value to deletions.EndSession, and the refusal pass supplies no callback. When nothing is connected, DisconnectOrLog returns false, so EndSession gets false at the same points as now, including before the very first session, when nothing is marked yet.

The order of the steps in Handle matters. The old session is closed first, then the abort is tested, because the user can abort while that QUIT waits. Only then does open run, and the address is stored after it, whether or not the connection came up. Storing it after a failed connect stops the pass from trying an unreachable server again for each following entry of the same account. The open step stays outside the try block, as it does at present.

As an example, take a deletion queue with numbers "1" and "2" for account A and "1" for account B, where deleting A's second message throws. Today the pass opens A and marks the first entry. It then records DeletionFailed, passes the result of AbandonSession to EndSession and clears PassAccount. B differs from the empty string, so a session for B is opened. With Handle, the first call opens A and marks the entry, the second call takes the catch branch with the same three steps, and the third call opens B. If A's QUIT was accepted, A's first entry is returned in both versions, along with B's entry if B's own deletion and QUIT succeed.

The second example is an abort while the session of A is being closed in favour of B. At present the deletion pass breaks out, while the refusal pass returns from OpenSmtpSession, stores B and skips what is left. In the new form Handle returns before open in both passes. The loop goes on to any later entry, but that entry either meets the same abort test or finds the client disconnected. No session is opened, and since log_ records nothing after an abort, no line is written either.

Replacing break with a plain return means that the deletion loop still parses numbers and looks up rows for the remaining entries after an abort. That is a few string comparisons without any network traffic, and the refusal loop behaves this way already. I prefer it to a return value with three meanings that both loops would have to interpret.

OpenSmtpSession then becomes as plain as its POP3 counterpart probably is: it sets the credentials and the host, and connects. Its QUIT and its abort test have to go, because Handle has done both by the time it runs. Leaving them in would be harmless, but it would keep a second statement of the rule alive, which is exactly what I want to remove. The comment about the abort moves to Handle together with the test.

PassAccount remains the member that holds the current address, since the header describes it in those terms and the description stays true. The constructor of PassSession clears it, which replaces the explicit clear at the start of each pass. In the deletion pass this still happens after the claim on the shared client has been obtained, so a pass that gets no claim does not touch it. The session object is local to the pass, and the Deletions object is declared before it, so the callback's reference stays valid throughout.

Tests should pin the sequence of sessions rather than the new class, which is internal. For each pass I would check that two consecutive entries of one account share a session, that a failure on one entry leads to a new session for the next, and that a failed connection is not repeated for the same account. An abort during the QUIT between two accounts should open nothing more and log nothing. For deletion, a refused QUIT must keep that session's entries out of the result.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/Texts.h"
@@ -34,6 +35,60 @@
 private:
     std::vector<AdCandidate> marked_;
     std::vector<AdCandidate> done_;
+};
+
+// The one session a pass has open on its client at a time. Both passes keep it by the same rules: it
+// serves consecutive entries of one account, a failure inside it makes the next entry open a new one, and
+// after an abort none is opened.
+class PassSession {
+public:
+    // Runs after every close and every abandoned session; true when QUIT was sent and accepted, so false
+    // also where no session stood.
+    using EndedEvent = std::function<void(bool quitAccepted)>;
+
+    // A failure inside a session is logged as `failure`. `account` keeps the address a session was last
+    // opened for, connected or not; it is empty at the start and after a failure inside a session.
+    PassSession(net::TPowersock& client, const AbortableLog& log, LogEvent failure, std::string& account,
+                EndedEvent ended = {})
+        : client_(client), log_(log), failure_(failure), account_(account), ended_(std::move(ended)) {
+        account_.clear();
+    }
+
+    // Does `work` inside the session of `address`, after `open` where that session has yet to be opened.
+    // Without a connection the work is skipped: an account that could not be reached is not tried again
+    // for its next entry.
+    void Handle(const std::string& address, const std::function<void()>& open,
+                const std::function<void()>& work) {
+        if (address != account_) {
+            Close();
+            // After an abort, during that QUIT or before, no other session is opened; the aborted client is
+            // not connected, so the entries left of its account are skipped as well.
+            if (log_.Aborted()) return;
+            open();
+            account_ = address;
+        }
+        if (!client_.Connected()) return;
+        try {
+            work();
+        } catch (const std::exception&) {
+            log_.Record(failure_, client_.Host);
+            ReportEnd(AbandonSession(client_));
+            account_.clear();
+        }
+    }
+
+    void Close() { ReportEnd(DisconnectOrLog(client_, log_, failure_)); }
+
+private:
+    void ReportEnd(bool quitAccepted) {
+        if (ended_) ended_(quitAccepted);
+    }
+
+    net::TPowersock& client_;
+    const AbortableLog& log_;
+    LogEvent failure_;
+    std::string& account_;
+    EndedEvent ended_;
 };
 
 bool ParseMessageNumber(const std::string& text, int& number) {
@@ -79,30 +134,20 @@
     claim->SetListingForDeletion(false);
     net::TNMPOP3& client = claim->Client();
     Deletions deletions;
-    PassAccount.clear();
+    PassSession session(client, log_, LogEvent::DeletionFailed, PassAccount,
+                        [&deletions](bool quitAccepted) { deletions.EndSession(quitAccepted); });
     for (const AdCandidate& entry : queue) {
         int number = 0;
         if (!ParseMessageNumber(entry.MessageNumber, number)) continue;
         const AccountRecord* row = FirstRowOf(entry.MailAddress, accounts);
         if (row == nullptr) continue;
-        if (entry.MailAddress != PassAccount) {
-            deletions.EndSession(DisconnectOrLog(client, log_, LogEvent::DeletionFailed));
-            // After an abort, during that QUIT or before, no other session is opened; the aborted client is
-            // not connected, so the entries left of its account are skipped as well.
-            if (log_.Aborted()) break;
-            OpenPop3Session(client, *row);
-            PassAccount = entry.MailAddress;
-        }
-        if (!client.Connected()) continue;
-        try {
-            if (DeleteIfStillQueued(*claim, entry, number)) deletions.Mark(entry);
-        } catch (const std::exception&) {
-            log_.Record(LogEvent::DeletionFailed, client.Host);
-            deletions.EndSession(AbandonSession(client));
-            PassAccount.clear();
-        }
-    }
-    deletions.EndSession(DisconnectOrLog(client, log_, LogEvent::DeletionFailed));
+        session.Handle(
+            entry.MailAddress, [&] { OpenPop3Session(client, *row); },
+            [&] {
+                if (DeleteIfStillQueued(*claim, entry, number)) deletions.Mark(entry);
+            });
+    }
+    session.Close();
     context_.view.SetStatusText({});
     return deletions.TakeDeleted();
 }
@@ -122,7 +167,7 @@
 void AdvertisementHandler::SendRefusalMails(const std::vector<AdCandidate>& deleted,
                                             const std::vector<AccountRecord>& accounts) {
     log_.Start();
-    PassAccount.clear();
+    PassSession session(NMSMTP1, log_, LogEvent::SendMailFailed, PassAccount);
     const std::string subject = RefusalSubject(context_.settings.SendSubject);
     for (const AdCandidate& entry : deleted) {
         if (entry.ReplyAddress.empty()) continue;
@@ -136,20 +181,10 @@
             log_.Record(LogEvent::SendMailNoAddress, row->SmtpServer);
             continue;
         }
-        if (entry.MailAddress != PassAccount) {
-            OpenSmtpSession(*row);
-            PassAccount = entry.MailAddress;
-        }
-        if (!NMSMTP1.Connected()) continue;
-        try {
-            SendRefusal(entry, subject);
-        } catch (const std::exception&) {
-            log_.Record(LogEvent::SendMailFailed, NMSMTP1.Host);
-            AbandonSession(NMSMTP1);
-            PassAccount.clear();
-        }
-    }
-    DisconnectOrLog(NMSMTP1, log_, LogEvent::SendMailFailed);
+        session.Handle(
+            entry.MailAddress, [&] { OpenSmtpSession(*row); }, [&] { SendRefusal(entry, subject); });
+    }
+    session.Close();
     context_.view.SetStatusText({});
 }
 
@@ -163,10 +198,6 @@
 }
 
 void AdvertisementHandler::OpenSmtpSession(const AccountRecord& row) {
-    DisconnectOrLog(NMSMTP1, log_, LogEvent::SendMailFailed);
-    // After an abort, during that QUIT or before, no other session is opened, and the pass skips every
-    // entry left as the client is not connected.
-    if (log_.Aborted()) return;
     // The POP3 user ID is what goes after HELO, and with the POP3 password it authenticates where a server
     // inside TLS asks for it.
     NMSMTP1.UserID = row.UserId;
